Add a `welmora db preview PATH` action. Today the only way to learn what `upgrade` does to a database file is to run it, because its description is read after the file has been written, while `inspect` shows only the present state. I want to see beforehand what an upgrade would change: the schema version, tables added or dropped, columns and row counts of changed tables, and index names, printed as one JSON object. The file itself must not be written, and files that `upgrade` refuses as foreign must be refused here too. Mention the action in the help text; `upgrade` and `inspect` keep their output.

The two existing actions leave a gap between them. `inspect` opens the file read-only and prints what is in it now. `upgrade` constructs `AppDatabase`, calls `database.db()`, and only then describes the result, so the first sight of the new structure comes after the file has been changed. Somebody with one valuable file has to copy it by hand, upgrade the copy, inspect the original and compare two JSON texts by eye.

The action word is checked against exactly two strings. With the arguments `preview` and `old.db`, `runDb` currently returns exit code 2 and the text "welmora db: 未知操作 / unknown action: preview". With the new action, the same arguments reach `checkIsDatabaseFile` and then the preview, and a successful run returns exit code 0 with a JSON object on standard output. Any other unknown word still gets the same usage error.

The most reliable way to say what the migration does is to run the migration. I could read `user_version` and keep a table of what each version adds, but that would be a second description of the schema steps, and it would drift from the real ones. `SchemaMigrator::migrate` is public and takes any `SQLite::Database&`, so it can work on a private copy. Its contract covers both the version step and the repair of leftovers, which means the preview includes both.

The copy goes into a `:memory:` database rather than a temporary file. A temporary file would need a name, a folder with enough space, and cleanup on every failure path. The in-memory copy disappears with its connection. The price is that the whole file has to fit in memory, which I accept for a local application database handled by a command-line tool.

For copying I use `SQLite::Backup`, from the library that the file already uses. `Database::backup` with its load mode looks shorter, but as far as I know it opens the other file itself, without the read-only flag. Here I want the source connection to be the same `OPEN_READONLY` kind that `inspect` has. Copying the bytes with a stream would be worse still, since it would ignore SQLite's locks and any content that is still in a write-ahead log.

`Backup::executeStep` has one trap: a busy or locked source does not make it throw, it only returns a code. Ignoring that would leave an empty copy, and the migrator would happily create a fresh schema in it, so the preview would report every table as added. I therefore check the page counts after the step. A total of zero means that the copy never started, and a nonzero remainder means that it did not finish. Both cases throw a `DbFailure`. A vetted file has at least one page, so a total of zero cannot be a legitimate result.

The backup object must also be gone before the copy is used, because SQLite keeps the destination reserved until the backup is finished. The inner block in `previewUpgrade` handles this: the backup is destroyed first, then the source connection, and the file is closed before the migration starts.

The foreign-file test has to be the same one for both actions. Today it sits inline in the upgrade branch, with the message that contains "refused, file left untouched". I move it into `refuseForeign` and call it from both places, so that the reason and the text cannot diverge. The preview is also one more caller of the read-only open with `AppDatabase::kBusyTimeoutMs`, so the three existing opens and the new one share `openReadOnly`. Neither move changes what `upgrade` or `inspect` does.

Both descriptions come from the copy, one taken before `migrate` and one after it. Describing the file itself for the first one would allow another process to write between that read and the backup, and its rows would then look like an effect of the upgrade. Since the comparison takes two `describe` results, it needs no queries of its own.

Printing the two descriptions side by side would be simpler, but the reader would still have to find the differences. `changesBetween` reports them directly. Suppose a table `calc_records` has the columns `id` and `length` and 12 rows before, and `id`, `length` and `width` and 12 rows after. Its entry under `changedTables` then has `addedColumns` holding `width`, an empty `removedColumns`, and 12 for both row counts. When the two descriptions are equal, the five lists are empty and `userVersionBefore` equals `userVersionAfter`.

Added and dropped tables are printed as whole table descriptions, not just names. For a dropped table the row count matters most, because it tells the user how much data goes with it. A table whose columns are only reordered still appears as changed, with both column lists empty, which is honest because the description does differ. A repair that rewrites values without changing a row count does not show, so the help text names exactly the things that are compared.

Serialisation needs the replacing error handler here as well, since a table name with invalid UTF-8 bytes can end up in the preview. `describeText` ties that handler to describing a connection, so I turn it into `toText`, which takes a `Json`. The existing callers pass `describe(...)` to it and get the same text as before.

Failures follow the route that the file's opening comment describes: they travel as exceptions to `runDb` and become exit code 1. If the migrator finds damage in the copy, it throws a `SQLite::Exception` directly, whereas `upgrade` goes through `AppDatabase`, which reports a `DatabaseOpenError`. The wording for a damaged file may therefore differ slightly between the two actions. I also assume that `AppDatabase` does little beyond setting up the connection and calling the migrator, and that still has to be checked.

A test can settle that assumption. It should preview an old file, confirm that the file's bytes are unchanged, then upgrade it and check that the differences between `inspect` before and after match the preview. Further cases are a file that is already current, which should give empty lists, a foreign file, which should give exit code 1 with the same message as `upgrade` apart from the action word, and a missing path, which must not be created.

@@ -1,8 +1,10 @@
 /*
- * Takes one action word and one path, vets the file and prints its structure as JSON. Both actions
- * first go through checkIsDatabaseFile. After that inspect describes the file over a read-only
- * connection, while upgrade asks SchemaMigrator::foreignReason through a read-only probe before it
- * constructs AppDatabase. Failures past the argument checks travel as exceptions to runDb, which
+ * Takes one action word and one path, vets the file and prints its structure, or what an upgrade
+ * would change in it, as JSON. Every action first goes through checkIsDatabaseFile. After that
+ * inspect describes the file over a read-only connection, while upgrade asks
+ * SchemaMigrator::foreignReason through a read-only probe before it constructs AppDatabase. preview
+ * asks the same question, then migrates a copy in memory and compares the copy before and after.
+ * Failures past the argument checks travel as exceptions to runDb, which
  * turns them into exit code 1 and text for standard error; usage mistakes return earlier with exit
  * code 2.
  */
@@ -13,9 +15,11 @@
 #include "storage/schema_migrator.h"
 #include "storage/storage_error.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,12 @@
 {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The one way this file opens a database it must not write to.
+SQLite::Database openReadOnly(const fs::path& file)
+{
+    return SQLite::Database(file, SQLite::OPEN_READONLY, AppDatabase::kBusyTimeoutMs);
 }
 
 // Refuses anything that is not an existing SQLite file before a read-write open could create, extend or
@@ -69,7 +79,7 @@
         throw DbFailure{"不是 SQLite 数据库文件 / not a SQLite database: " + utf8(file)};
     // A damaged file with a valid header shows up here, while nothing has been written yet.
     try {
-        SQLite::Database probe(file, SQLite::OPEN_READONLY, AppDatabase::kBusyTimeoutMs);
+        SQLite::Database probe = openReadOnly(file);
         // SQLite reads little or nothing of the file on opening; this query forces it to read and
         // parse the schema.
         probe.execAndGet("SELECT count(*) FROM sqlite_master");
@@ -119,9 +129,93 @@
 }
 
 // A damaged or foreign file may name its tables with bytes that are not UTF-8; they are shown replaced.
-std::string describeText(SQLite::Database& db)
-{
-    return describe(db).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+std::string toText(const Json& json)
+{
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Shared by upgrade and preview, so that both refuse the same files with the same words.
+void refuseForeign(SQLite::Database& db, const fs::path& file)
+{
+    if (const auto reason = SchemaMigrator::foreignReason(db, true))
+        throw DbFailure{*reason + "，未做任何改动 / refused, file left untouched: " + utf8(file)};
+}
+
+// The table of that name in a description made by describe(), or null.
+const Json* findTable(const Json& description, const Json& name)
+{
+    for (const Json& table : description.at("tables"))
+        if (table.at("name") == name)
+            return &table;
+    return nullptr;
+}
+
+// Whole table descriptions rather than names: for a dropped table the row count tells how much goes.
+Json tablesOnlyIn(const Json& description, const Json& other)
+{
+    Json tables = Json::array();
+    for (const Json& table : description.at("tables"))
+        if (!findTable(other, table.at("name")))
+            tables.push_back(table);
+    return tables;
+}
+
+Json namesOnlyIn(const Json& names, const Json& other)
+{
+    Json only = Json::array();
+    for (const Json& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            only.push_back(name);
+    return only;
+}
+
+// Compares two descriptions made by describe(). Equal ones give equal versions and empty lists.
+Json changesBetween(const Json& before, const Json& after)
+{
+    Json changedTables = Json::array();
+    for (const Json& table : after.at("tables")) {
+        const Json* old = findTable(before, table.at("name"));
+        if (!old || *old == table)
+            continue;
+        Json change = Json::object();
+        change["name"] = table.at("name");
+        change["addedColumns"] = namesOnlyIn(table.at("columns"), old->at("columns"));
+        change["removedColumns"] = namesOnlyIn(old->at("columns"), table.at("columns"));
+        change["rowCountBefore"] = old->at("rowCount");
+        change["rowCountAfter"] = table.at("rowCount");
+        changedTables.push_back(change);
+    }
+
+    Json out = Json::object();
+    out["userVersionBefore"] = before.at("userVersion");
+    out["userVersionAfter"] = after.at("userVersion");
+    out["addedTables"] = tablesOnlyIn(after, before);
+    out["removedTables"] = tablesOnlyIn(before, after);
+    out["changedTables"] = changedTables;
+    out["addedIndexes"] = namesOnlyIn(after.at("indexes"), before.at("indexes"));
+    out["removedIndexes"] = namesOnlyIn(before.at("indexes"), after.at("indexes"));
+    return out;
+}
+
+// Runs the real migration on a copy in memory, so the answer cannot drift from what upgrade does.
+Json previewUpgrade(const fs::path& file)
+{
+    SQLite::Database copy(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    {
+        // SQLite holds the copy until the backup object is gone; the block ends it and closes the file.
+        SQLite::Database source = openReadOnly(file);
+        refuseForeign(source, file);
+        SQLite::Backup backup(copy, source);
+        backup.executeStep();
+        // A locked file does not throw here. It leaves the copy empty or partial, and an empty one
+        // would be migrated as if it were a new database.
+        if (backup.getTotalPageCount() == 0 || backup.getRemainingPageCount() != 0)
+            throw DbFailure{"数据库被占用，无法复制 / database is in use, cannot copy it: " + utf8(file)};
+    }
+    // Both descriptions come from the copy, so another program's writes never look like changes.
+    const Json before = describe(copy);
+    SchemaMigrator::migrate(copy);
+    return changesBetween(before, describe(copy));
 }
 
 } // namespace
@@ -131,13 +225,19 @@
     return R"(用法 / Usage:
   welmora db upgrade PATH   把数据库文件升级到当前版本并列出结构 / bring a database file to the current schema
   welmora db inspect PATH   只读打开并列出结构，不做任何改动 / open read-only and describe it, changing nothing
+  welmora db preview PATH   列出 upgrade 将做的改动，不写入文件 / show what upgrade would change, without writing
 
 输出一个 JSON 对象：userVersion、每个表的列名和行数、索引名。
 Prints one JSON object: userVersion, each table's columns and row count, the index names.
+preview 则输出升级前后的差异：版本、增减的表、有变化的表的列名和行数、增减的索引名。
+preview prints the differences an upgrade would make instead: the version, tables added or removed, columns
+and row counts of changed tables, index names added or removed.
 文件不存在、不是 SQLite 数据库、已损坏、不是本程序的数据库（有其他表而没有 calc_records）或版本未知时，
 upgrade 不做任何改动，退出码 1。
 A missing, damaged or foreign file (tables of its own and no calc_records, or an unknown version) is left
 untouched by upgrade; the exit code is then 1.
+preview 同样拒绝这些文件，退出码 1。
+preview refuses the same files, also with exit code 1.
 )";
 }
 
@@ -151,7 +251,7 @@
         return {kExitOk, dbHelp(), ""};
     }
     const std::string& action = args.front();
-    if (action != "upgrade" && action != "inspect")
+    if (action != "upgrade" && action != "inspect" && action != "preview")
         return {kExitUsage, "", "welmora db: 未知操作 / unknown action: " + action + "\n"};
     // The action itself counts, so exactly two arguments are accepted and anything after the path
     // is refused.
@@ -165,20 +265,21 @@
         checkIsDatabaseFile(file);
         if (action == "inspect") {
             // Read-only: inspecting never migrates, repairs or otherwise writes into the file.
-            SQLite::Database db(file, SQLite::OPEN_READONLY, AppDatabase::kBusyTimeoutMs);
-            return {kExitOk, describeText(db), ""};
+            SQLite::Database db = openReadOnly(file);
+            return {kExitOk, toText(describe(db)), ""};
         }
+        if (action == "preview")
+            return {kExitOk, toText(previewUpgrade(file)), ""};
         {
             // The inner block closes this read-only connection before AppDatabase opens the same
             // file.
-            SQLite::Database probe(file, SQLite::OPEN_READONLY, AppDatabase::kBusyTimeoutMs);
-            if (const auto reason = SchemaMigrator::foreignReason(probe, true))
-                throw DbFailure{*reason + "，未做任何改动 / refused, file left untouched: " + utf8(file)};
+            SQLite::Database probe = openReadOnly(file);
+            refuseForeign(probe, file);
         }
         // This is the step that may write, so each refusal has to come before it. The description
         // is read afterwards and shows the structure as it is after the upgrade.
         AppDatabase database(file);
-        return {kExitOk, describeText(database.db()), ""};
+        return {kExitOk, toText(describe(database.db())), ""};
     } catch (const DbFailure& e) {
         // DbFailure does not derive from std::exception, so the last handler would not catch it.
         return {kExitMessage, "", "welmora db " + action + ": " + e.message + "\n"};
